The complex evaluator keeps its own handwritten list of built-ins beside TM_COMPLEX_BUILTINS, and nothing ties the two together. If someone adds a built-in to the table and updates the byte numbers in the static_asserts, but forgets the evaluator, the build succeeds and the new instruction silently returns its operand (the first one, if it takes two). That is a wrong result with no run error. The evaluator should follow the table, so that a complex built-in without a meaning stops the build. Results, run errors and byte numbers of the existing built-ins must stay as they are.

ComplexOps runs the built-in instructions through two switches, unary and binary. Each subtracts kFirstBuiltin from the byte and compares the result with the positions in the complex_op enum. That enum is generated from TM_COMPLEX_BUILTINS, but the case labels are typed by hand. There are fifteen labels for sqrt, its relatives and the unused return_, then three for the gets and three for the sets. So the set of built-ins is written down twice, and only the first copy is authoritative.

The two copies can disagree silently because of the default labels: unary ends in `default: return t` and binary in `default: return a`. A built-in that exists in the table but has no case falls through to them and behaves like the identity. The static_asserts after the struct do notice that the table has grown, since kHighest is no longer 65. But they only ask for a new number, and once that number is corrected they say nothing about whether the evaluator knows the new instruction.

Take a one-operand tan added to the table as a folding built-in, with the byte numbers updated to match. Under the present lines, unary gets its position, finds no label and returns the operand, so an operand of {1, 2} gives {1, 2}. No run error is recorded, so the formula's author has no hint. With the cases generated from the table, the same row expands to a call of ComplexMath::tan. ComplexMath declares no tan, so the build stops until someone writes one.

The table already carries what I need to choose the body of a case. Each row is X(name, arguments, folds). The rows with 1, 1 are the built-ins the compiler may fold on a constant, and these are the pure functions that ComplexMath defines under the same name. The rows with 1, 0 are return and the three gets; the rows with 2, 0 are the three sets. Pasting the last two columns into a macro name therefore selects the right form, and each switch expands the other switch's rows to nothing. A combination I do not define, such as a folding two-operand row, leaves an unknown name in the switch and does not compile either.

The rows that do not fold need more than a name lookup, because the string built-ins take the record and their position in the names table. I route them through two small member templates that take the position as a constant. unary_with_record accepts return_, getc_, getw_ and getn_, and a static_assert refuses anything else with a message saying what is missing. binary_with_record does the same for setc_, setw_ and setn_. Without those asserts, a new non-folding row would be treated as another string access, which would be worse than the identity it gets today.

I considered keeping the handwritten switch and adding a count of the handled cases to compare with complex_op::count_. That would be a third number to maintain, and it could be corrected without writing the case, just like the existing asserts. A table of function pointers indexed by position would also cover every row, but it would put an indirect call in front of tiny operations like con and y0, which the compiler can probably inline from a switch. Generating the cases keeps the same switch, so I expect the same code for it.

Existing built-ins keep their meaning. Byte 54 is position 9, con, which calls ComplexMath::con both now and afterwards, so {3, 4} becomes {3, -4} in both forms. Byte 61 is getw: today it calls string_get_at with position 16 and getc_ as the first position, and the template passes the same two values, only fixed at compile time. The unit is still two bytes, and the name given for a refused index is still the table's entry for getw.

The odd one is byte 45. The compiler never emits it, but a record that contains it runs it as sqrt, and the handwritten switch does this by letting return_ fall into the sqrt_ label. Generated cases each return on their own, so that fall-through disappears and unary_with_record has to call ComplexMath::sqrt for return_ explicitly. For an operand of {4, 0}, byte 45 gives {2, 0} before and after. I keep the remark that it is never emitted next to that line, because the line looks wrong without it.

The default labels stay. They no longer hide a missing built-in, but the switches are over an int, and a byte outside a switch's own rows still needs a defined result. I keep returning t and a there, so those bytes behave as they do today. The two static_asserts on 65 and 63 stay too, since they pin the instruction numbers rather than the coverage. The macros are only useful to this struct, so I undefine them right after those asserts.

A test can pin the behaviour by running every byte from 45 to 65 and comparing it with the ComplexMath function or the string access it stands for, including byte 45 against sqrt and an invalid index for each get and set. That guards against a mistake in the macros, such as a row landing in the wrong switch. The new guarantee itself is a build failure, so an ordinary test cannot show it; I would check it once by hand with a temporary row of each kind in the table.

@@ -4,7 +4,8 @@
 // rules without run errors (complex_math.h).  Comparisons, logic and every
 // truth test look at real parts only; a truth value goes into the real part
 // and the left operand's imaginary part stays beside it.  Increments change
-// the real part.  The loop itself is typed_loop.h's.
+// the real part.  The loop itself is typed_loop.h's; the built-in switches are
+// generated from TM_COMPLEX_BUILTINS (opcodes.h).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,23 @@
 
 constexpr int kComplex = kTypeComplex;
 
+// One case per row X(name, arguments, folds) of TM_COMPLEX_BUILTINS, so that a
+// built-in without a meaning does not compile.  The last two columns choose it:
+//   1, 1   a function of the operand alone: ComplexMath's of the same name
+//   1, 0   ComplexOps::unary_with_record
+//   2, 0   ComplexOps::binary_with_record
+// Each switch leaves out the other's rows; other pairs do not compile.
+#define TM_COMPLEX_UNARY_CASE(name, args, folds) TM_COMPLEX_UNARY_##args##_##folds(name)
+#define TM_COMPLEX_UNARY_1_1(name) case complex_op::name##_: return ComplexMath::name(t);
+#define TM_COMPLEX_UNARY_1_0(name)                                                   \
+    case complex_op::name##_: return unary_with_record<complex_op::name##_>(rec, t);
+#define TM_COMPLEX_UNARY_2_0(name)
+#define TM_COMPLEX_BINARY_CASE(name, args, folds) TM_COMPLEX_BINARY_##args##_##folds(name)
+#define TM_COMPLEX_BINARY_1_1(name)
+#define TM_COMPLEX_BINARY_1_0(name)
+#define TM_COMPLEX_BINARY_2_0(name)                                                  \
+    case complex_op::name##_: return binary_with_record<complex_op::name##_>(rec, a, b);
+
 struct ComplexOps : ComplexMath {
     static constexpr unsigned kHighest = kComplexShape.highest();
     static constexpr unsigned kFirstBinary = kComplexShape.first_binary();
@@ -39,35 +57,34 @@
         return ComplexMath::pow(a, b);
     }
 
+    // The one-operand built-ins that do not fold, by table position K.
+    template <int K> static TmComplex unary_with_record(FormulaRecord *rec, TmComplex t) {
+        static_assert(K == complex_op::return_ || K == complex_op::getc_ ||
+                          K == complex_op::getw_ || K == complex_op::getn_,
+                      "this one-operand complex built-in has no meaning yet");
+        // "return" is never emitted; runs as sqrt
+        if (K == complex_op::return_) return ComplexMath::sqrt(t);
+        return string_get_at<ComplexMath>(rec, kComplexBuiltins.names, K, complex_op::getc_, t);
+    }
+
     static TmComplex unary(FormulaRecord *rec, uint8_t byte, TmComplex t) {
         switch (byte - kFirstBuiltin) {
-        case complex_op::return_: // never emitted; runs as sqrt
-        case complex_op::sqrt_: return ComplexMath::sqrt(t);
-        case complex_op::exp_: return ComplexMath::exp(t);
-        case complex_op::ln_: return ComplexMath::ln(t);
-        case complex_op::sin_: return ComplexMath::sin(t);
-        case complex_op::cos_: return ComplexMath::cos(t);
-        case complex_op::abs_: return ComplexMath::abs(t);
-        case complex_op::floor_: return ComplexMath::floor(t);
-        case complex_op::ceil_: return ComplexMath::ceil(t);
-        case complex_op::con_: return ComplexMath::con(t);
-        case complex_op::xy_: return ComplexMath::xy(t);
-        case complex_op::x0_: return ComplexMath::x0(t);
-        case complex_op::y0_: return ComplexMath::y0(t);
-        case complex_op::itor_: return ComplexMath::itor(t);
-        case complex_op::rtoi_: return ComplexMath::rtoi(t);
-        case complex_op::getc_: case complex_op::getw_: case complex_op::getn_:
-            return string_get_at<ComplexMath>(rec, kComplexBuiltins.names, byte - kFirstBuiltin,
-                                              complex_op::getc_, t);
+        TM_COMPLEX_BUILTINS(TM_COMPLEX_UNARY_CASE)
         default: return t;
         }
     }
 
+    // The two-operand built-ins, by table position K.
+    template <int K>
+    static TmComplex binary_with_record(FormulaRecord *rec, TmComplex a, TmComplex b) {
+        static_assert(K == complex_op::setc_ || K == complex_op::setw_ || K == complex_op::setn_,
+                      "this two-operand complex built-in has no meaning yet");
+        return string_set_at<ComplexMath>(rec, kComplexBuiltins.names, K, complex_op::setc_, a, b);
+    }
+
     static TmComplex binary(FormulaRecord *rec, uint8_t byte, TmComplex a, TmComplex b) {
         switch (byte - kFirstBuiltin) {
-        case complex_op::setc_: case complex_op::setw_: case complex_op::setn_:
-            return string_set_at<ComplexMath>(rec, kComplexBuiltins.names, byte - kFirstBuiltin,
-                                              complex_op::setc_, a, b);
+        TM_COMPLEX_BUILTINS(TM_COMPLEX_BINARY_CASE)
         default: return a;
         }
     }
@@ -86,6 +103,15 @@
 static_assert(ComplexOps::kHighest == 65, "the complex built-ins end at byte 65");
 static_assert(ComplexOps::kFirstBinary == 63, "\"setc\" is the first two-operand complex built-in");
 
+#undef TM_COMPLEX_UNARY_CASE
+#undef TM_COMPLEX_UNARY_1_1
+#undef TM_COMPLEX_UNARY_1_0
+#undef TM_COMPLEX_UNARY_2_0
+#undef TM_COMPLEX_BINARY_CASE
+#undef TM_COMPLEX_BINARY_1_1
+#undef TM_COMPLEX_BINARY_1_0
+#undef TM_COMPLEX_BINARY_2_0
+
 }  // namespace
 
 }  // namespace tmx
